When a test in the `DialectRun` fixture fails, the output rarely says which SQL went wrong. An error raised while a statement runs carries only SQLite's message. It also ends a table-driven test at that case, and in the functions test the manual clock then stays installed. A wrong value or wrong rows appear without the translated SQL. I want run errors, the two case tables, and the discrepancy and export comparisons to report the T-SQL with its SQLite statements. The tables should carry on after an error. The two invalid `CAST` checks should confirm that execution itself failed.

These tests check a translation, so the first thing I need from a failure is the pair of texts involved: the T-SQL that went in and the SQLite statements that came out. `run` holds both, but it reports little of either. A failed prepare prints the one SQLite statement and the message, without the T-SQL behind it. A failed step throws `std::runtime_error(lastError)`, which is SQLite's message alone.

The step case is the worst one. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the exception leaves the test body, and GoogleTest reports it after the stack has unwound. By then the `SCOPED_TRACE(c.expr)` in the loop has been destroyed, so the expression is missing from the report. In a table of several dozen expressions, a bare conversion message does not identify the case.

The same exception also ends the loop, so the remaining expressions are never evaluated. In the functions test it does more harm, because `setClock(&clockNow)` has installed a clock that lives on the test's stack. The comment there says `setClock(nullptr)` is always reached because EXPECT failures do not stop the test. That holds for a mismatch but not for an exception from `run`. The global clock would then point at a destroyed object, and any later use of it in the same process could fail in a confusing way.

I start by having `run` remember what it did. It stores the T-SQL in `lastTsql` and the translation in `lastStatements`, and it loops by index over the stored vector. `lastRun()` turns both into text, with the SQLite statements numbered. `failureAt` puts the statement's position and SQLite's message in front of that text. The prepare failure and the step failure both use it, so the two reports have the same form.

Take `SELECT LETRA + 1 FROM V`, which is meant to fail while running. Under the present code the exception text is just SQLite's message, which contains "Conversion failed". With the new code, assuming this T-SQL becomes a single statement, the text begins with "SQLite statement 1 of 1:" and that same message. A line "T-SQL: SELECT LETRA + 1 FROM V" follows, and then a line starting with "SQLite 1:" that shows the generated SQL. `lastError` still holds the bare message, so the existing search for "Conversion failed" works as before.

The translator can also refuse a text before SQLite sees it, and it does that by throwing `DbException`. I catch that around `translate` and throw a `std::runtime_error` with the description and the T-SQL. `DbException` already derives from `std::runtime_error` through `RaisedError`, so an `EXPECT_THROW` that names `std::runtime_error` accepts either one. `lastStatements` is empty at that point, so the report shows the T-SQL and no SQLite lines, which is accurate.

That inheritance exposes a weakness in the two invalid `CAST` checks. They expect a `std::runtime_error`, and a translator refusal would satisfy them just as well as a failing conversion. The comment above them says the registered conversion fails the step. I therefore clear `lastError` at the start of each `run`, set it only for a failed step, and require it to be non-empty after each of the two throws. Without the clearing, a message left by the first `CAST` could make the second check pass wrongly.

For the tables I add `expectValue`, which does the comparison inside a `try` block. A mismatch is reported with `lastRun()` attached, and a `std::runtime_error` becomes an `ADD_FAILURE` carrying its text. Both happen while the case's trace is still in scope, and the loop then moves on. If `CAST('12' AS INT) + 1` started to raise an error, the present test would stop there with SQLite's message. The new one would name the expression, show its SQL, evaluate the remaining cases and restore the clock.

I considered catching errors inside `run` and turning all of them into test failures. That would break the checks that expect an exception, so throwing has to remain the behaviour of `run`. A scope guard around `setClock` would fix the clock but still lose the trace and the remaining cases. Printing every statement as it runs would bury the useful lines in output from passing tests. Keeping the last run and showing it only on failure avoids that noise.

Line breaks need some care. The T-SQL in these tests can contain a lone carriage return, and on a terminal that sends the cursor back over text already printed. `batchText` in the base library exists for this reason and turns each break into a new line. It arrives through the error header's own includes, so I pass both the T-SQL and the SQLite statements through it. Only the printed text changes, because the statements handed to `sqlite3_prepare_v2` come straight from `lastStatements`.

The voucher discrepancy and purchase-order export queries are single comparisons of whole row sets, so they need no loop handling. When the rows differ, GoogleTest prints both sets, but the generated SQL is the next thing I would look for. Streaming `lastRun()` after those two assertions supplies it. The right side of `<<` is evaluated only after the comparison has failed, so it describes the `run` call inside that same assertion.

The expected values all stay as they are, and the search for "Conversion failed" gains the actual message in its failure output alongside the two position numbers. The new requirement is the non-empty `lastError` after each invalid `CAST`, which follows from the step failing as the comment describes. To check the reports themselves, I would temporarily alter one expected value and one expression, then confirm that the loop continues and both texts appear.

@@ -49,17 +49,28 @@
     void TearDown() override { sqlite3_close(db); }
 
     // Runs every statement of the translation; returns the rows of the last one that has columns.
-    // NULL reads as "NULL". A failing statement fails the test with SQLite's message.
+    // NULL reads as "NULL". A statement that cannot be prepared fails the test; one that fails while
+    // running, or a text the translator refuses, throws. Each of these reports includes lastRun().
     Rows run(const std::string& tsql) {
         Rows rows;
+        lastError.clear();
+        lastTsql = tsql;
+        lastStatements.clear();
+        try {
+            lastStatements = translate(tsql, ctx).statements;
+        } catch (const DbException& e) {
+            // lastError stays empty here, which tells a refused text from a failed step.
+            throw std::runtime_error("translate: " + e.description() + "\n" + lastRun());
+        }
         // A single T-SQL text can translate into several SQLite statements, split at line breaks
         // or between consecutive INSERTs, and each is prepared and stepped in turn.
-        for (const auto& sql : translate(tsql, ctx).statements) {
+        for (size_t n = 0; n < lastStatements.size(); ++n) {
+            const std::string& sql = lastStatements[n];
             sqlite3_stmt* st = nullptr;
             // A failed prepare leaves st null, so there is nothing to finalize. The test is failed
             // and the rows gathered so far are returned.
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+                ADD_FAILURE() << failureAt(n, sqlite3_errmsg(db));
                 return rows;
             }
             Rows these;
@@ -79,7 +90,7 @@
             if (rc != SQLITE_DONE) {
                 lastError = sqlite3_errmsg(db);
                 sqlite3_finalize(st);
-                throw std::runtime_error(lastError);
+                throw std::runtime_error(failureAt(n, lastError));
             }
             // Only a statement with result columns replaces the rows. A trailing INSERT or COMMIT
             // keeps an earlier SELECT's rows, while a SELECT returning nothing still clears them.
@@ -93,10 +104,36 @@
         Rows r = run(tsql);
         return r.empty() || r[0].empty() ? "<no row>" : r[0][0];
     }
+    // Compares value(tsql) with the expected text. An error thrown by run is reported as a failure
+    // here, while the caller's SCOPED_TRACE still names the case, and a loop goes on with the next.
+    void expectValue(const std::string& tsql, const std::string& expected) {
+        try {
+            EXPECT_EQ(value(tsql), expected) << lastRun();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // The T-SQL of the last run and the SQLite statements it became, numbered from 1. batchText
+    // turns each lone CR into a new line, as a terminal would write over the text before it.
+    std::string lastRun() const {
+        std::string text = "T-SQL: " + batchText(lastTsql);
+        for (size_t n = 0; n < lastStatements.size(); ++n)
+            text += "\nSQLite " + std::to_string(n + 1) + ": " + batchText(lastStatements[n]);
+        return text;
+    }
+    // The report of a failure at statement n (from 0) of the last run.
+    std::string failureAt(size_t n, const std::string& message) const {
+        return "SQLite statement " + std::to_string(n + 1) + " of " +
+               std::to_string(lastStatements.size()) + ": " + message + "\n" + lastRun();
+    }
 
     sqlite3* db = nullptr;
     TranslationContext ctx;
-    // Holds the message of the most recent failed step, read after EXPECT_THROW.
+    // What the last run was given and what the translator made of it, for lastRun().
+    std::string lastTsql;
+    std::vector<std::string> lastStatements;
+    // Holds SQLite's message when a step of the last run failed, read after EXPECT_THROW; empty
+    // when no step failed.
     std::string lastError;
     // Schemas already attached on this connection, consulted by the attach callback.
     std::set<std::string> attachedSchemas;
@@ -128,11 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM V"), c.expected);
+        expectValue(std::string("SELECT ") + c.expr + " FROM V", c.expected);
     }
     // SQL Server refuses to read a word as a number; so does ocnp_add.
     EXPECT_THROW(run("SELECT LETRA + 1 FROM V"), std::runtime_error);
-    EXPECT_NE(lastError.find("Conversion failed"), std::string::npos);
+    EXPECT_NE(lastError.find("Conversion failed"), std::string::npos)
+        << "lastError: " << lastError << "\n" << lastRun();
 }
 
 // TOP is applied after the ORDER BY: n sorts 'a', 'b', 'c', so ids 2 and 3 come first. In the
@@ -167,8 +205,8 @@
 }
 
 TEST_F(DialectRun, FunctionsBehaveAsSqlServers) {
-    // The manual clock fixes getdate(). EXPECT failures in the loop do not stop the test, so
-    // setClock(nullptr) below is always reached.
+    // The manual clock fixes getdate(). expectValue reports both mismatches and errors thrown by run
+    // without stopping the test, so setClock(nullptr) below is reached after either.
     ManualClock clockNow(DateTime::fromCivilOrThrow(2026, 3, 5, 14, 7, 9));
     setClock(&clockNow);
     struct Case {
@@ -219,13 +257,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(value(std::string("SELECT ") + c.expr), c.expected);
+        expectValue(std::string("SELECT ") + c.expr, c.expected);
     }
     setClock(nullptr);
     // A text that is not a number, or a date that does not exist, makes the registered conversion
-    // fail the step, which run turns into a runtime_error.
-    EXPECT_THROW(run("SELECT CAST('x1' AS INT)"), std::runtime_error);
-    EXPECT_THROW(run("SELECT CAST('31/02/2026' AS DATETIME)"), std::runtime_error);
+    // fail the step, which run turns into a runtime_error. A refusal by the translator would throw
+    // too, but it leaves lastError empty.
+    for (const char* sql : {"SELECT CAST('x1' AS INT)", "SELECT CAST('31/02/2026' AS DATETIME)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(run(sql), std::runtime_error);
+        EXPECT_FALSE(lastError.empty()) << "no step failed\n" << lastRun();
+    }
 }
 
 TEST_F(DialectRun, TransactionBatchCommitsAndRollsBack) {
@@ -338,7 +380,8 @@
     EXPECT_EQ(
         run(sql),
         (Rows{{"2026-01-06 00:00:00", "6", "1", "2026", "FP", "000100000002A", "Dos", "110", "100", "10"},
-              {"2026-01-07 00:00:00", "7", "1", "2026", "NCFP", "000100000003A", "Tres", "0", "20", "-20"}}));
+              {"2026-01-07 00:00:00", "7", "1", "2026", "NCFP", "000100000003A", "Tres", "0", "20", "-20"}}))
+        << lastRun();
 }
 
 // The purchase-order export statement, its tables in a second database reached by a four-part name.
@@ -377,7 +420,8 @@
         " ON A.TC = B.TC AND A.IDCOMPROBANTE = B.IDCOMPROBANTE WHERE A.TC = 'OC' AND  A.CUENTA = '211010186'"
         " AND A.FECHA >= '24/02/2026' ORDER BY IDCOMPROBANTE";
     EXPECT_EQ(run(real), (Rows{{"2026-02-24 00:00:00", "OC", "000100000001X", "ART1", "KG", "1.0"},
-                               {"2026-02-25 10:00:00", "OC", "000100000002X", "ART2", "UN", "2.5"}}));
+                               {"2026-02-25 10:00:00", "OC", "000100000002X", "ART2", "UN", "2.5"}}))
+        << lastRun();
 }
 
 } // namespace
